In the PDF end tests, the copies of the plain sample that must give an unknown end are built in two ways. The startxref cases call a helper inside the case table, while the shifted table entry and the missing keyword are assembled step by step in the test body, with offset arithmetic ahead of the cases. The search for the last startxref is also spelled out in four places. Please make the damaged copies read alike in the case table and keep that search in one place. The same bytes and the same checks must remain, so that the tests cover exactly what they cover today.

EndMarkerThatDoesNotHoldIsUnknown has four cases, and each of them is a damaged copy of pdf_plain.pdf. Two of the copies come from WithStartxref, called right in the case table. The other two are the mutable strings shifted_entry and no_keyword, which are built beforehand. A reader therefore has to get through digit padding and offset arithmetic before reaching the table that says what the test is about.

There is also plain repetition. The expression rfind("startxref") appears in WithStartxref, in the search for the table, in the construction of no_keyword and in the closing part of the decoy test. All four want the same thing: the last startxref of some bytes, so that the startxref of an earlier update is not taken by mistake. Only WithStartxref explains that reason. I want one small function, LastStartxref, that holds both the search and the explanation, and I want the four places to call it.

A second overlap is less obvious. WithStartxref finds a run of decimal digits from a starting offset and replaces the whole run. The shifted entry does the same job with a fixed width: it finds the 10-digit offset of a table entry and replaces those 10 bytes. Once the starting offset is a parameter, one function serves both. I call it WithNumber; it takes the bytes, the offset to search from and the new number. WithStartxref then becomes a call that passes LastStartxref(file) as the starting offset.

For the startxref cases the result stays the same. Suppose a file closes with startxref, a newline, 2100, a newline and %%EOF, and the new number is 40. Today the search begins at the keyword, begin lands on the 2 of 2100, end lands on the newline after it, and the four digits become 40. With WithNumber the starting offset is the same keyword offset, so begin and end are the same and so is the text. The new number may still be shorter or longer than the old one, and I keep the comment that says so.

For the table entry I take the value that the present comment gives. The entry holds 0000000017 followed by " 00000 n". Today, going 10 bytes back from that text gives the first digit, stoul reads 17, adding 2 gives 19, and eight zeros pad it to 0000000019. WithShiftedEntry does the same arithmetic and hands the padded number to WithNumber with the entry's offset. The search finds a digit at that very offset, and the run stops at the space before the generation, so exactly the same 10 bytes are replaced. This relies on the offset being 10 digits, which the present code already assumes when it goes back 10 bytes.

I make the shift a parameter of WithShiftedEntry instead of burying the 2 in it. The case row then shows how far the entry is moved, next to the text that says it points beside its object. The padding stays inside the function, because it is a matter of the entry format: the entry must keep its length so that nothing after it moves. The comment about the entry layout moves along with the arithmetic it explains.

The missing keyword gets its own function, WithoutStartxref, which overwrites the 9 bytes of the last startxref with startxrex. I considered a general function that overwrites bytes at an offset, used for both the keyword and the entry. That would leave the offset arithmetic and the padding in the test body, which is the part that makes the test hard to read. Functions named after the damage they do fit better beside WithStartxref.

The table offset stays a local variable of the test. Two cases need it, table + 40 and the shifted entry, and ASSERT_NE checks that the table was found before any copy is made. Moving the search into WithShiftedEntry would repeat it and would put one use beyond the reach of that assertion. The search still begins one byte before the keyword, so the "xref\n" inside "startxref\n" cannot match, and that comment remains true as it stands.

In DecoyTailsAreNotConfirmed, closing is taken from the tail, not from the whole file, so I pass tail to LastStartxref. The offset has to be relative to the tail, because substr is called on the tail and the junk is sized from the tail's size less the closing's. Passing file there would give an offset that is too large by the seam, which is why the parameter is simply called bytes.

No check changes. The four cases keep their descriptions and their order, each copy is still followed by Junk(500), and each must still give kUnknown. The decoys keep their bytes as well. I see no need for new cases, since the helpers run only through these tests. What has to be confirmed is that the whole set still passes. A mistake in a helper could go unnoticed there, because a copy damaged in the wrong way would probably be unknown too, so I compare the bytes by reasoning as above and do not rely on a passing run alone.

@@ -38,34 +38,48 @@
   }
 }
 
-// Replaces the number after the last "startxref" of the file.
-std::string WithStartxref(std::string file, const std::string& number) {
-  // The search starts at the last "startxref", so digits from any earlier update's startxref are
-  // never touched.
-  const std::size_t keyword = file.rfind("startxref");
-  const std::size_t begin = file.find_first_of("0123456789", keyword);
+// The offset of the last "startxref" of the bytes, so that any earlier update's startxref is
+// never taken for it.
+std::size_t LastStartxref(const std::string& bytes) {
+  return bytes.rfind("startxref");
+}
+
+// Replaces the first number found at or after the offset `from`.
+std::string WithNumber(std::string file, std::size_t from, const std::string& number) {
+  const std::size_t begin = file.find_first_of("0123456789", from);
   // The whole digit run is replaced, so the new number may be longer or shorter than the old one.
   const std::size_t end = file.find_first_not_of("0123456789", begin);
   return file.replace(begin, end - begin, number);
+}
+
+// Replaces the number after the last "startxref" of the file.
+std::string WithStartxref(const std::string& file, const std::string& number) {
+  return WithNumber(file, LastStartxref(file), number);
+}
+
+// Adds `shift` to the offset held by the first " 00000 n" entry of the table that begins at `table`.
+std::string WithShiftedEntry(const std::string& file, std::size_t table, std::size_t shift) {
+  // A table entry is a 10-digit offset, a space, a 5-digit generation and " n", so 10 bytes back
+  // from " 00000 n" is the offset's first digit.
+  const std::size_t entry = file.find(" 00000 n", table) - 10;
+  const std::string moved = std::to_string(std::stoul(file.substr(entry, 10)) + shift);
+  // The offset is padded back to 10 digits, so the entry length stays the same: 17 shifted by 2
+  // becomes "0000000019".
+  return WithNumber(file, entry, std::string(10 - moved.size(), '0') + moved);
+}
+
+// Spoils the last "startxref" of the file.
+std::string WithoutStartxref(std::string file) {
+  // Same length as "startxref", so no other offset in the file shifts.
+  return file.replace(LastStartxref(file), 9, "startxrex");
 }
 
 TEST(PdfEndTest, EndMarkerThatDoesNotHoldIsUnknown) {
   const std::string file = Sample("pdf_plain.pdf");
   // Starting the search one byte before "startxref" keeps rfind from matching the "xref\n" inside
   // "startxref\n" itself.
-  const std::size_t table = file.rfind("xref\n", file.rfind("startxref") - 1);
+  const std::size_t table = file.rfind("xref\n", LastStartxref(file) - 1);
   ASSERT_NE(table, std::string::npos);
-  std::string shifted_entry = file;
-  // A table entry is a 10-digit offset, a space, a 5-digit generation and " n", so 10 bytes back
-  // from " 00000 n" is the offset's first digit.
-  const std::size_t entry = file.find(" 00000 n", table) - 10;
-  const std::string moved = std::to_string(std::stoul(file.substr(entry, 10)) + 2);
-  // The offset is padded back to 10 digits, so the entry length stays the same: 17 becomes
-  // "0000000019", two bytes beside its object.
-  shifted_entry.replace(entry, 10, std::string(10 - moved.size(), '0') + moved);
-  std::string no_keyword = file;
-  // Same length as "startxref", so no other offset in the file shifts.
-  no_keyword.replace(file.rfind("startxref"), 9, "startxrex");
   struct Case {
     const char* what;
     std::string file;
@@ -73,8 +87,8 @@
   const Case cases[] = {
       {"startxref pointing into an object", WithStartxref(file, std::to_string(table + 40))},
       {"startxref pointing past the marker", WithStartxref(file, std::to_string(file.size()))},
-      {"a table entry pointing beside its object", shifted_entry},
-      {"no startxref before the marker", no_keyword},
+      {"a table entry pointing beside its object", WithShiftedEntry(file, table, 2)},
+      {"no startxref before the marker", WithoutStartxref(file)},
   };
   for (const Case& c : cases) {
     // Junk after the marker means the end cannot rest on the data simply running out.
@@ -125,7 +139,7 @@
     const std::string tail = file.substr(seam);
     // The closing runs from the tail's last startxref to its end; the first decoy pads junk ahead
     // of it to the tail's size.
-    const std::string closing = tail.substr(tail.rfind("startxref"));
+    const std::string closing = tail.substr(LastStartxref(tail));
     const Decoy decoys[] = {
         {"junk closed by the file's own startxref and marker",
          Junk(tail.size() - closing.size(), 8) + closing},
